Starting the stand-in camera costs more than it needs to. Every time an element negotiates, it draws its whole picture again, even when it was only stopped and started in the same mode and would get identical bytes. Each freshly drawn picture is then also copied in full before it can be pushed, which adds up for large raw modes.

Make negotiation cheaper: a restart with the same camera, return count and mode should not draw again, and a new picture should not need that extra copy. Frame contents, timing and failure behaviour must stay as they are. A stopped element may hold on to its picture's memory.

The expensive part of this element is SetCaps, not the pushing of frames. The comment on StandinSrc says that Create stamps and pushes copies of the picture, and those copies probably share its memory, so each frame is cheap. SetCaps, however, calls StandinFrame, which lays out every pixel of the mode or encodes a JPEG, and the stream cannot deliver its first frame until that call has returned.

Two things there are wasteful. First, the rendered bytes land in a local std::vector, and gst_buffer_new_memdup then duplicates them, because the vector ends with the call. For a moment the picture exists twice. Second, Stop releases self->frame and sets it to nullptr, so nothing of the rendering survives. When the same element is started again in the same mode, SetCaps has to draw an identical picture from scratch.

Reusing the picture is safe only if it depends on nothing but the values I compare. The contract of StandinFrame says that the same mode always gives the same bytes, and its inputs are the camera letter, the StandinMode and the return count. So the key has to hold the letter, returns, format, width, height and both parts of the frame rate. I keep the rate in the key even though it also sets the timing, since the picture names its mode and a change from 30/1 to 15/1 probably changes what is drawn.

The kept picture must not weaken what Stop guarantees today. Its comment says that clearing frame makes Create refuse to push until SetCaps has run anew. If I simply left frame set across a stop, that guarantee would be gone. I therefore separate the two roles: a new picture member owns the rendering together with its key, and frame is a second reference to the same buffer, taken by SetCaps and dropped by Stop exactly as now. Create can then stay untouched, because it still finds frame either null or valid.

StandinSrc is a GObject instance, so its memory is zeroed and no C++ constructor runs on it. A StandinMode contains a std::string and therefore cannot be a direct member. I put the key and the buffer in a small struct allocated with new and store only a pointer to it, which standin_src_init sets to nullptr and Finalize releases. Splitting the mode into plain fields would also work, but then the format would need its own representation just for the comparison.

To avoid the copy, I render into a vector on the heap and hand it to gst_buffer_new_wrapped_full with a notify function that deletes it. The buffer's memory then owns the vector. That matters because buffers downstream can outlive the element: if they share that memory, the bytes live until the last of them is released, whatever Finalize does. Keeping the vector in the element itself would save the copy too, but it would leave such buffers pointing at freed bytes. If rendering fails, the vector is deleted on the spot.

Take a BGRx mode of 1280 x 720 at 30/1, with returns at 0, started, stopped and started again. Its picture is 3,686,400 bytes. At present both runs call StandinFrame and both duplicate those 3,686,400 bytes. With the change, the first run renders once and wraps the vector without duplicating it. Stop drops only frame, and the second SetCaps finds the key equal and takes another reference, so it neither renders nor copies.

If the second run negotiates 640 x 480 instead, width and height differ, so the picture is rendered anew and the old one is released. The same happens if returns goes from 0 to 1, which has to show in the picture. The order also matters: the old picture goes only after the new rendering has succeeded, so a format that StandinFrame refuses still makes SetCaps return FALSE and leaves both the picture and frame in place. I read returns once into a local, so that the value rendered and the value stored in the key cannot differ if the property is set meanwhile.

The price is memory. A stopped element now holds one picture until it is finalized or negotiates something else, whereas today it holds none. One picture per element seems a fair trade for a restart without drawing, and I see no reason to keep several modes, since that would let the memory grow with every mode tried.

A test should run one element twice in the same mode and check that both runs deliver the same bytes, with times starting at the same point. It should also restart with a different size, and with a different returns, and compare each frame with what StandinFrame gives for those values, because a key that misses a field would show up there as a stale picture. Holding a pulled buffer past the element's release and then reading it would pin down the ownership of the wrapped vector.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// State of one source element. The base class calls Start, then SetCaps renders the picture and
-// fixes the timing, Create stamps and pushes copies of it, and Stop drops it. The parent must come
-// first, since GObject casts by address.
+// A rendered picture and all that it was rendered from: the same values always give the same bytes.
+struct RenderedPicture {
+  char letter;
+  int returns;
+  StandinMode mode;
+  GstBuffer* buffer;
+};
+
+// State of one source element. The base class calls Start, then SetCaps readies the picture and
+// fixes the timing, Create stamps and pushes copies of it, and Stop ends its use but keeps the
+// rendering for the next start. The parent must come first, since GObject casts by address.
 struct StandinSrc {
   GstPushSrc parent;
   const StandinCamera* camera;  // from the "camera" property
   int returns;                  // the "returns" property: the picture says BACK n
-  GstBuffer* frame;             // the picture in the negotiated format
+  RenderedPicture* picture;     // the last one rendered, kept across Stop; may be null
+  GstBuffer* frame;             // its buffer while a format is negotiated, else null
   GstClockTime duration;
   int framesPerSecond;          // rounded, at least 1
   guint64 frames;               // pushed since start
@@ -79,6 +88,41 @@
   return caps;
 }
 
+void DropPicture(StandinSrc* self) {
+  if (!self->picture) return;
+  gst_buffer_unref(self->picture->buffer);
+  delete self->picture;
+  self->picture = nullptr;
+}
+
+// Makes self->picture the camera's picture in `mode`. Rendering is the costly part of a start, so
+// a picture that already shows just this is kept. False, with the old picture left in place, if
+// the mode cannot be rendered.
+bool ReadyPicture(StandinSrc* self, const StandinMode& mode) {
+  const char letter = self->camera->letter;
+  const int returns = self->returns;
+  const RenderedPicture* old = self->picture;
+  if (old && old->letter == letter && old->returns == returns && old->mode.format == mode.format &&
+      old->mode.width == mode.width && old->mode.height == mode.height &&
+      old->mode.fpsNumerator == mode.fpsNumerator &&
+      old->mode.fpsDenominator == mode.fpsDenominator)
+    return true;
+
+  auto* bytes = new std::vector<uint8_t>;
+  if (!StandinFrame(letter, mode, returns, bytes)) {
+    delete bytes;
+    return false;
+  }
+  // The buffer's memory owns the vector, so the bytes need no copy and live as long as any pushed
+  // buffer that shares them.
+  GstBuffer* buffer = gst_buffer_new_wrapped_full(
+      (GstMemoryFlags)0, bytes->data(), bytes->size(), 0, bytes->size(), bytes,
+      [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); });
+  DropPicture(self);
+  self->picture = new RenderedPicture{letter, returns, mode, buffer};
+  return true;
+}
+
 gboolean SetCaps(GstBaseSrc* base, GstCaps* caps) {
   StandinSrc* self = Self(base);
   if (!self->camera || gst_caps_is_empty(caps)) return FALSE;
@@ -103,14 +147,11 @@
   if (!jpeg && (!gst_structure_has_name(s, "video/x-raw") || !gst_video_info_from_caps(&info, caps)))
     return FALSE;  // H.264 and the like are offered, never made
   std::string format = jpeg ? "MJPG" : gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
-  std::vector<uint8_t> bytes;
-  if (!StandinFrame(self->camera->letter, StandinMode{format, width, height, fpsN, fpsD},
-                    self->returns, &bytes))
-    return FALSE;
-  // The old picture is let go only after the new one was rendered, so a failed rendering leaves it
-  // in place. The bytes are copied because the vector ends with this call.
+  if (!ReadyPicture(self, StandinMode{format, width, height, fpsN, fpsD})) return FALSE;
+  // The old frame is let go only once the new picture is there, so a failed rendering leaves it in
+  // place.
   if (self->frame) gst_buffer_unref(self->frame);
-  self->frame = gst_buffer_new_memdup(bytes.data(), bytes.size());
+  self->frame = gst_buffer_ref(self->picture->buffer);
   self->duration = gst_util_uint64_scale_int(GST_SECOND, fpsD, fpsN);
   // Rounds to the nearest whole number: 30000/1001 gives 30500 / 1001 = 30, while 1/5 gives 3 / 5
   // = 0 and is raised to 1.
@@ -139,7 +180,7 @@
   StandinSrc* self = Self(base);
   if (self->frame) gst_buffer_unref(self->frame);
   // Cleared so that Finalize does not release it again and Create refuses to push until SetCaps
-  // has run anew.
+  // has run anew. The rendered picture stays, for a restart in the same mode.
   self->frame = nullptr;
   return TRUE;
 }
@@ -188,6 +229,7 @@
   StandinSrc* self = Self(object);
   if (self->frame) gst_buffer_unref(self->frame);
   self->frame = nullptr;
+  DropPicture(self);
   G_OBJECT_CLASS(g_type_class_peek(GST_TYPE_PUSH_SRC))->finalize(object);
 }
 
@@ -228,6 +270,7 @@
   self->camera = nullptr;
   self->returns = 0;
   self->frame = nullptr;
+  self->picture = nullptr;
   self->duration = GST_CLOCK_TIME_NONE;
   self->framesPerSecond = 1;
   self->frames = 0;
